The AMINST wavetable checks miss two kinds of fault. For the modulator's table, they test only that an oversized one is refused, so an instrument that loads that table and still modulates with a sine would pass. The size limit is tried only at 32768 samples and judged only by its message. A limit set too low, or a refused note that still sounds, would therefore go unnoticed. The tests should show that a modulator table shapes the sound, that 32767 samples are accepted for either oscillator, and that a note refused at 32768 stays silent.

The last loop of `WavetablesFromFieldsAndTheOscillatorLimit` is the part that concerns me most. It runs two scores, one with a 32768-sample table in the carrier's field and one with it in the modulator's field. For each it parses the text and looks for the fatal message. That proves the message is written, but says nothing about what is heard or about the size just below the limit.

The message says a wavetable must have fewer than 32768 samples, so 32767 has to be accepted. Suppose the instrument compared against 16384 by mistake. The present loop would still find its message at 32768 and pass, while scores with legal tables were being refused. Suppose instead that the instrument reported the error and scheduled the note anyway. The loop would pass again, because it never pulls any audio.

The modulator has a second gap. The comment at the top of that test speaks of a carrier at twice its frequency from a two-cycle table, and of a plain number in p7 that leaves the sine. The modulator's table appears in the loop only as something to refuse. Code that checked the size of that table and then handed the modulator a sine would satisfy the loop.

For the modulator I measure the spectrum, because a table with a known number of cycles gives a result I can work out. A table from `maketable("wave", 1000, 0, 1)` holds two cycles, so a 100 Hz modulator really runs at 200 Hz. With a 500 Hz sine carrier at depth 1, the sidebands belong at 300 and 700 Hz, each at half of `kFull`. If the table were ignored, they would sit at 400 and 600 Hz. The new test therefore expects 0.5 at the first pair and 0.0 at the second, with the 0.002 tolerance the neighbouring checks already use. Checking advisory texts would be weaker, since a message can be right while the oscillator reads the wrong table.

I also want a case with a table in both fields, so that exchanged tables show up. The carrier gets three cycles, which moves 500 Hz to 1500 Hz, and the modulator keeps its two. The sidebands then belong at 1300 and 1700 Hz. With the tables exchanged, the carrier would run at 1000 Hz and the modulator at 300 Hz, giving 700 and 1300 Hz. One frequency coincides, but the expected 1700 Hz component would be missing, so checking both sidebands is necessary.

For the limit, I build each score from the field and the size, and try `kTooLong - 1` and `kTooLong` in both fields. At 32767 the refusal must be absent and the right channel must hold at least one nonzero frame. At 32768 the refusal must be present and the channel must be silent. I check only that the accepted note sounds, since the spectrum test already covers which table is used. The exact message stays in the comparison, so the check on its wording is as strict as before.

The fixture's `render` helper suits this, because it drops pending notes before it parses and pulls, so a nonzero frame can only come from the score under test. Its notes start in the second block, and 10 blocks of 512 frames hold 5120 frames, enough for a note of 0.1 seconds, or 4410 frames, after that first block. If the parse itself reports failure, the helper returns empty channels, which also count as silence. That is acceptable here, as no note was played in that case either. The message buffer still has to be emptied before each score, or a refusal from an earlier one would be found again at 32767.

The boundary gets a name beside `kFull`, because the loop uses it for the sizes and for both expectations. The opening comment of the file should also say that both oscillators' tables are covered, along with the size at which refusal begins. Nothing in the instrument has to change, since these expectations follow from its own message and from the product of two sines.

@@ -1,6 +1,7 @@
 // AMINST through score text: the sidebands of full and half depth against
 // the product-of-sines identity, the depth default and its advisory, and
-// the wavetables it finds and refuses.
+// the wavetables it finds for the carrier and the modulator, and the size
+// from which it refuses them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double kFull = 20000.0 * 44100 / 2;  // the bin of a 20000 sine over one second
+constexpr int kTooLong = 32768;                // the smallest wavetable refused, in samples
 
 class Aminst : public ::testing::Test {
 protected:
@@ -61,6 +63,25 @@
     EXPECT_NEAR(0.5, measure::magnitude(x, 1100, 44100) / kFull, 0.002);
 }
 
+// A two-cycle table in p8 makes the 100 Hz modulator run at 200 Hz, so the
+// sidebands lie 200 Hz from the carrier and not 100; a three-cycle table in
+// p7 moves the carrier alone, from 500 to 1500 Hz.
+TEST_F(Aminst, ModulatorWavetableMovesTheSidebands) {
+    struct Case {
+        const char *table;
+        double carrier;
+    } cases[] = {{"0", 500.0}, {"maketable(\"wave\", 1000, 0, 0, 1)", 1500.0}};
+    for (const Case &c : cases) {
+        const std::vector<double> x = oneSecond(std::string("AMINST(0, 1.1, 20000, 500, 100, 0, 1, ") +
+                                                c.table + ", maketable(\"wave\", 1000, 0, 1))");
+        ASSERT_EQ(44100u, x.size());
+        for (double sign : {-1.0, 1.0}) {
+            EXPECT_NEAR(0.5, measure::magnitude(x, c.carrier + sign * 200, 44100) / kFull, 0.002) << c.table;
+            EXPECT_NEAR(0.0, measure::magnitude(x, c.carrier + sign * 100, 44100) / kFull, 0.002) << c.table;
+        }
+    }
+}
+
 TEST_F(Aminst, WavetablesFromFieldsAndTheOscillatorLimit) {
     // Carrier at twice its frequency from a two-cycle table; a plain number
     // in p7 is no table and leaves the sine.
@@ -72,13 +93,20 @@
     ASSERT_EQ(44100u, x.size());
     EXPECT_NEAR(1.0, measure::magnitude(x, 500, 44100) / kFull, 0.002);
 
-    for (const char *score : {"AMINST(0, 0.1, 20000, 500, 100, 0, 1, maketable(\"wave\", 32768, 1))",
-                              "AMINST(0, 0.1, 20000, 500, 100, 0, 1, 0, maketable(\"wave\", 32768, 1))"}) {
-        get_print();
-        reset_print();
-        parse(score);
-        EXPECT_TRUE(said("*** FATAL ERROR [AMINST]:  wavetable must have fewer than 32768 samples.\n"))
-            << score;
+    // The table in p7, then in p8: one sample below the limit the note
+    // sounds, at the limit it is refused and stays silent.
+    for (const char *before : {"", "0, "}) {
+        for (int size : {kTooLong - 1, kTooLong}) {
+            const std::string score = std::string("AMINST(0, 0.1, 20000, 500, 100, 0, 1, ") + before +
+                                      "maketable(\"wave\", " + std::to_string(size) + ", 1))";
+            get_print();
+            reset_print();
+            const Stereo s = render(score, 10);
+            EXPECT_EQ(size == kTooLong,
+                      said("*** FATAL ERROR [AMINST]:  wavetable must have fewer than 32768 samples.\n"))
+                << score;
+            EXPECT_EQ(size == kTooLong, framesAbove(s.right).empty()) << score;
+        }
     }
 }
 
